The splash picture test runs its second round with the program still marked as ending from the first, and never checks that a failed load leaves the picture null. Start each round with a running program, check the picture, and show that it loads once the disk recovers.

Each round of the splash test clears `dialogs_.messages` and sets `dialogs_.ends` to 0, which looks like a full reset but is not. The scripted `EndProgram` also calls `SetProgramEnding(true)`, and that flag lives outside the dialogs object. The round with `bytes` at 0 therefore leaves `ProgramEnding()` true, and the round with `bytes` at 1000 loads the picture in a program that is already ending. Window handlers are meant to do nothing in that state, so the part-way failure is tested under conditions that a real start-up does not have. Calling `SetProgramEnding(false)` beside the other two resets makes both rounds start alike.

The second gap is the picture itself. With `bytes` at 1000 the failure comes after part of the file has been read, and an image decoder may well accept such a fragment. A loader that returned false, gave the right message and still handed over a half-decoded picture would pass the present checks. `ReadSplashPicture` promises a null picture on failure, so `EXPECT_TRUE(picture.isNull())` belongs in each round. I keep the fresh `QPixmap` per round, because a picture that was filled beforehand would ask a different question about the loader.

Nor does the test show that the delivered picture is loadable at all without the fault. After the loop the `FailingReads` object is gone, so a further load in the same folder should return true, fill the picture, show no message and leave `ends` at 0. That load needs the same three resets first; otherwise the message and the count of 1 from the last round would still be there.

I considered splitting the rounds into separate tests, which would probably get a clean flag from the fixture, but the loop already resets its state by hand and lacks only this one piece. The existing checks on the message, the failed reads and the single program end stay as they are.

@@ -58,6 +58,8 @@
     SCOPED_TRACE(bytes);
     dialogs_.messages.clear();
     dialogs_.ends = 0;
+    // The round before ended the program; this one starts with it running.
+    SetProgramEnding(false);
     tarvex::testing::FailingReads failing(kSplashPictureName, bytes);
     QPixmap picture;
     EXPECT_FALSE(LoadSplashPicture(&picture));
@@ -67,7 +69,18 @@
                   "The splash picture \"" + path + "\" could not be loaded: it " +
                   CouldNotBeReadToItsEnd() + ".\n\nThe program will close.")});
     EXPECT_EQ(dialogs_.ends, 1);
+    // Nothing of the part read before the disk failed is handed over.
+    EXPECT_TRUE(picture.isNull());
   }
+  // Once the disk reads again, the same file loads and nothing is reported.
+  dialogs_.messages.clear();
+  dialogs_.ends = 0;
+  SetProgramEnding(false);
+  QPixmap picture;
+  EXPECT_TRUE(LoadSplashPicture(&picture));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(dialogs_.messages, QStringList());
+  EXPECT_EQ(dialogs_.ends, 0);
 }
 
 }  // namespace
